The checks on decoding a list of policies would miss real mistakes. The two entries in the field test carry the same type and value, so a decoder that takes both from the first entry passes. With a full list only the number of policies is compared, and a longest name only has to be accepted. Please make the checks show that each policy is read from its own entry up to the hundredth, that an empty list stays empty, that entries beyond the announced count are ignored, and that a longest name arrives whole. Existing expectations should stay.

The comment in the `EveryFieldIsRead` test for `decodeCheckPolicy` says that the entries must each be read at their own place, not all from the first. The assertions do not quite deliver that. The body comes from `checkBody({"web", "dns"})`, and `checkBody` writes the byte 03 as the type and 00010002 as the value of every entry. Only the name differs between the two entries, so only the name can show which entry was read.

Take a decoder that advances correctly for the name but always reads the type at offset 604 and the value at offset 608. Under the present lines `policies[1].type` comes out as 3 and `policies[1].value` as 0x00010002, which is exactly what the test expects, and `policies[1].policyName` is "dns". The test passes although two of the three fields come from the wrong entry.

The remedy is to give the first entry a type and value of its own: 7 and 0x0E0F1011. The same faulty decoder then returns 7 where the second entry must give 3, and 0x0E0F1011 where it must give 0x00010002. The expectations for the second entry stay as they are, and I add the three matching ones for the first entry. That covers the opposite mistake too, where the first policy is filled from the second entry.

I could change `checkBody` so that it numbers the entries itself, but it is a shared helper in another header, and its fixed type and value are what the present expectations rest on. Overwriting the bytes with `putAt` inside the test keeps the change local. It also fits the habit of stating offsets as plain numbers, as the test for the huge count already does with 592.

Two entries show that the step between entries is taken once, but not that it holds over the whole array. The full list uses one hundred copies of "p" and compares only the size, so a hundred copies of the first entry satisfy it. I want a separate test in which every entry has its own name, type and value. Entry i gets the name "policy" followed by i, the type i + 1 and the value 0x01020300 + i. The type fits in one byte because the largest is 100. For the last entry, with i equal to 99, the type is at 4960, the value at 4964 and the name at 4968, and the expected results are 100, 0x01020363 and "policy99". The entry ends at 5004, which is also the end of the body, so this pins the layout at its far edge. Each comparison prints the index, since a failure in a loop of a hundred is hard to place otherwise.

These types and values are arbitrary, which is safe only if the decoder does not judge them. The declaration of `CheckedPolicy` says that both belong to the client and that nothing here reads them, and the documented reasons for a refusal do not include them. So I expect a body with any type from 1 to 100 to be accepted.

The empty list has a similar gap. `refusalOf` returns an empty text when the body is accepted, but it says nothing about what was decoded. A decoder that accepts a count of zero and still returns one blank policy passes today. Decoding the body once more and requiring `policies` to be empty closes that without touching the existing line.

The count should also limit which entries matter. I announce one policy and write 33 characters into the second entry's name at offset 656. The same 33 characters in an announced entry are refused with "-3 the name is not terminated", so a decoder that looks at the second entry either refuses the body or returns too many policies. The correct result is one policy named "web". Leaving the unused entry at zero would be weaker, because a decoder that stops at the first blank name could then pass.

For names, the 32 characters of `longest` are only shown to be accepted. If the decoder dropped the last character, `refusalOf` would still return an empty text. Comparing `policyName` with `longest` makes that visible. I keep the acceptance check beside it, because it decodes from a heap block of exactly the body's size.

That exact block is also the reason to try both name lengths in the hundredth entry. An unterminated name there has only three bytes of the body behind it: it starts at 4968, its 33 characters end at 5001, and the body ends at 5004. The refusal must be the same one that the first entry gives. Replacing that name by `longest` must make the body acceptable again, which shows that the refusal comes from the name's length and not from its position.

Nothing in the decoders needs to change for this, and no existing expectation is dropped or loosened. The new code needs `bigEndian` and `bytesOf`, which come from the same test headers as `putAt`, plus `<cstddef>` for the index type. I also include `<string_view>` directly, since the tests name `std::string_view` themselves. The decoder probably meets all the new expectations already, as they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/manager/app_policy_bytes.h"
@@ -17,7 +19,9 @@
 namespace aclmgr {
 namespace {
 
+using test_support::bigEndian;
 using test_support::Bytes;
+using test_support::bytesOf;
 using test_support::checkBody;
 using test_support::cleanBody;
 using test_support::expectOneLength;
@@ -42,12 +46,18 @@
 }
 
 TEST(DecodeCheckPolicy, EveryFieldIsRead) {
-  const auto decoded = decodeCheckPolicy(checkBody({"web", "dns"}));
+  Bytes body = checkBody({"web", "dns"});
+  // checkBody gives every entry the same type and value. The first entry gets others here, so a
+  // field that is read from the wrong entry shows, whichever field it is.
+  putAt(body, 604, hex("07"));
+  putAt(body, 608, hex("0E0F1011"));
+  const auto decoded = decodeCheckPolicy(body);
   ASSERT_TRUE(decoded);
-  // Only the second entry is checked, so the entries must be read each at its own place and in
-  // order, not all from the first.
   const std::vector<CheckedPolicy> &policies = decoded.value().policies;
   ASSERT_EQ(policies.size(), 2U);
+  EXPECT_EQ(policies[0].type, 7);
+  EXPECT_EQ(policies[0].value, 0x0E0F1011U);
+  EXPECT_EQ(policies[0].policyName, "web");
   EXPECT_EQ(policies[1].type, 3);
   EXPECT_EQ(policies[1].value, 0x00010002U);
   EXPECT_EQ(policies[1].policyName, "dns");
@@ -56,6 +66,9 @@
 TEST(DecodeCheckPolicy, NoneTo100PoliciesAreTaken) {
   // An empty list is accepted, so the count may be anything from 0 to 100 inclusive.
   EXPECT_EQ(refusalOf(decodeCheckPolicy, checkBody({})), "");
+  const auto none = decodeCheckPolicy(checkBody({}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none.value().policies.empty());
   const auto full = decodeCheckPolicy(checkBody(std::vector<std::string_view>(100, "p")));
   ASSERT_TRUE(full);
   EXPECT_EQ(full.value().policies.size(), 100U);
@@ -68,6 +81,37 @@
   EXPECT_EQ(refusalOf(decodeCheckPolicy, huge), "-2 4294967295 policies");
 }
 
+TEST(DecodeCheckPolicy, EachOf100PoliciesIsReadAtItsOwnPlace) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 100; ++i) names.push_back("policy" + std::to_string(i));
+  Bytes body = checkBody(std::vector<std::string_view>(names.begin(), names.end()));
+  // Entries of 44 bytes start at offset 604, so the hundredth ends with the body, at 5004.
+  for (std::size_t i = 0; i < 100; ++i) {
+    putAt(body, 604 + 44 * i, bigEndian(i + 1, 1));
+    putAt(body, 608 + 44 * i, bigEndian(0x01020300U + i, 4));
+  }
+  const auto decoded = decodeCheckPolicy(body);
+  ASSERT_TRUE(decoded);
+  const std::vector<CheckedPolicy> &policies = decoded.value().policies;
+  ASSERT_EQ(policies.size(), 100U);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(policies[i].type, i + 1) << "entry " << i;
+    EXPECT_EQ(policies[i].value, 0x01020300U + i) << "entry " << i;
+    EXPECT_EQ(policies[i].policyName, names[i]) << "entry " << i;
+  }
+}
+
+TEST(DecodeCheckPolicy, EntriesAfterTheAnnouncedOnesAreIgnored) {
+  Bytes body = checkBody({"web"});
+  // The second entry's name, at offset 656, is not terminated. It would refuse the body if the
+  // count were 2.
+  putAt(body, 656, bytesOf(std::string(33, 'p')));
+  const auto decoded = decodeCheckPolicy(body);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded.value().policies.size(), 1U);
+  EXPECT_EQ(decoded.value().policies[0].policyName, "web");
+}
+
 TEST(DecodeCheckPolicy, OtherLengthsThan5004AndFixedWordsThan1AndBadNamesAreRefused) {
   expectOneLength(decodeCheckPolicy, checkBody({"web"}));
   Bytes body = checkBody({});
@@ -78,9 +122,18 @@
   EXPECT_EQ(refusalOf(decodeCheckPolicy, checkBody({"web", ""})), "-3 the policy's name is empty");
   const std::string longest(32, 'p');
   EXPECT_EQ(refusalOf(decodeCheckPolicy, checkBody({longest})), "");
+  const auto decoded = decodeCheckPolicy(checkBody({longest}));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.value().policies.at(0).policyName, longest);
   const std::string unterminated(33, 'p');
   EXPECT_EQ(refusalOf(decodeCheckPolicy, checkBody({unterminated})),
             "-3 the name is not terminated");
+  // The hundredth name is the last thing in the body, and the same limit holds there.
+  std::vector<std::string_view> full(99, "p");
+  full.push_back(unterminated);
+  EXPECT_EQ(refusalOf(decodeCheckPolicy, checkBody(full)), "-3 the name is not terminated");
+  full.back() = longest;
+  EXPECT_EQ(refusalOf(decodeCheckPolicy, checkBody(full)), "");
 }
 
 TEST(DecodeCleanClient, EveryFieldIsRead) {
